The command line tests are harder to read than they need to be. The loop that checks what Qt may read also contains a hand-written imitation of Qt taking out its options, so the steps under test are lost among index arithmetic and casts. The table loops repeat the row's name on each check, and the expected start of an error is a raw pointer that needs converting and a look at its first character. Tidy this up so that each loop reads as the checks it makes. Every present check must stay, and a failure must still name its row.

The loop over the Qt rows does two jobs at once. It checks `QtArgumentCount` and then the result of `ArgumentsAfterQt` followed by `ParseCommandLine`, which is the purpose of the test. Between those steps it also plays the part of Qt: an index loop copies the leading entries of `row.argv` into `left` and skips `-platform` with its value. That imitation is the longest piece of the body, and a reader has to work through it to find the call that matters.

The imitation is a plain transformation: the arguments Qt was given go in, and the arguments Qt leaves come out. It needs nothing from the row except those entries, so it suits a small function in the test's own namespace, which I call `LeftByQt`. The remark that only `-platform` is handled belongs next to it, because that is a limit of the imitation and not of the code under test.

As a separate function it can also be simpler. The present loop starts at 1 because `left` is seeded with `row.argv.front()`, and it casts `i` to `std::size_t` twice because `qtArgc` is an `int`. If the function receives a vector holding just the entries Qt is given, it can walk all of them from 0 with a `std::size_t` index. The program name is then copied like any other entry that is not `-platform`, and it still comes first.

Take an argv of `hygrovane`, `-platform`, `offscreen`, `--`, `-style` with a `qtArgc` of 3. Today `left` starts as `hygrovane`, the loop meets `-platform` at index 1, steps over index 2 and stops, so `left` holds one entry. With the function, index 0 copies `hygrovane`, index 1 matches and skips the value, and the result is the same single entry. In both versions `fromOptionsEnd` holds `--` and `-style`, so the parser receives the same input.

I keep an index in the function and do not switch to iterators, although iterators look tidier. If `-platform` were the last entry, stepping over a missing value would move an iterator past the end and the loop's own increment would move it further, which is undefined. An index merely becomes larger than the size, and the `i < given.size()` condition ends the loop. The present code has the same safety, and I do not want to lose it in a cleanup.

Inside the test, the place where Qt's part ends is used twice: once for what Qt is given and once for what the program reads itself. Naming that iterator `optionsEnd` makes it obvious that the two ranges meet and that no entry is dropped or read twice. The comment about the first row, where the second range is `--` and `-name`, stays true and stays beside `fromOptionsEnd`.

Both table loops append `<< row.name` to their checks. If a later check is written without it, its failure would not say which row it came from. `SCOPED_TRACE(row.name)` at the top of the loop body covers whatever check follows in that iteration, and it is part of the test framework already in use. Only the layout of a failure report differs: the name appears in the trace instead of in the message. The newline check keeps its own `one line` hint, since that explains the check and not the row.

The `errorStart` field is a `const char*`, so the prefix check builds a temporary `std::string` just to learn its length, and the emptiness check compares the first character with `'\0'`. `std::string_view` is already available here and answers both questions directly with `size()` and `empty()`. The rows initialise the field from string literals, which convert implicitly, so the table itself does not have to change. The comment above the field already says what an empty string means, so the second remark at the end of the line can go.

The comparison keeps its meaning. For an `errorStart` of `unknown option -x `, both versions take the first 18 characters of the error and compare them, so the trailing space still prevents a match with `-xy`. For an empty `errorStart` both compare two empty strings, and the next check then requires the error itself to be empty. I leave the `substr` form in place and do not use `starts_with`, because that would require C++20 and a failure would print only a boolean instead of the differing text.

The function uses `std::size_t` in its own right, so I include `<cstddef>` directly and do not rely on another header to bring it in. No new cases are needed, because the same properties are still pinned down: Qt's argument count, the resulting case file and the absence of an error for each Qt row, and the request, case file and error for each row of the first table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace hygrovane::app {
@@ -23,7 +24,7 @@
     Request request;
     std::optional<std::string> caseFile;
     // Checked as a prefix of the error; an empty string requires the error itself to be empty.
-    const char* errorStart; // empty: no error
+    std::string_view errorStart;
 };
 
 TEST(CommandLine, RequestFileAndErrorsFromTheArguments) {
@@ -65,15 +66,15 @@
          "one case file at most, not 2 "},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const CommandLine line = ParseCommandLine(row.arguments);
-        EXPECT_EQ(line.request, row.request) << row.name;
-        EXPECT_EQ(line.caseFile, row.caseFile) << row.name;
+        EXPECT_EQ(line.request, row.request);
+        EXPECT_EQ(line.caseFile, row.caseFile);
         // Only the start is compared; the trailing space in "unknown option -x " keeps it from
         // matching a longer name such as -xy.
-        EXPECT_EQ(line.error.substr(0, std::string(row.errorStart).size()), row.errorStart)
-            << row.name;
-        EXPECT_EQ(line.error.empty(), row.errorStart[0] == '\0') << row.name;
-        EXPECT_EQ(line.error.find('\n'), std::string::npos) << row.name << ": one line";
+        EXPECT_EQ(line.error.substr(0, row.errorStart.size()), row.errorStart);
+        EXPECT_EQ(line.error.empty(), row.errorStart.empty());
+        EXPECT_EQ(line.error.find('\n'), std::string::npos) << "one line";
     }
 }
 
@@ -83,6 +84,20 @@
     EXPECT_EQ(ProgramArguments(3, argv), (std::vector<std::string>{"-h", "case"}));
     EXPECT_TRUE(ProgramArguments(1, argv).empty());
     EXPECT_TRUE(ProgramArguments(0, argv).empty());
+}
+
+// What Qt leaves of the arguments it was given: its own options taken out, the program name still
+// first. Only -platform is removed, with its value, since the rows below give Qt no other option.
+std::vector<const char*> LeftByQt(const std::vector<const char*>& given) {
+    std::vector<const char*> left;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (std::string_view(given[i]) == "-platform") {
+            ++i; // its value goes too
+        } else {
+            left.push_back(given[i]);
+        }
+    }
+    return left;
 }
 
 // Qt sees only what comes before "--", so that it cannot take a file named like one of its
@@ -107,28 +122,20 @@
         {"only the program's name", {"hygrovane"}, 1, std::nullopt},
     };
     for (const QtRow& row : rows) {
+        SCOPED_TRACE(row.name);
         const int argc = static_cast<int>(row.argv.size());
-        EXPECT_EQ(QtArgumentCount(argc, row.argv.data()), row.qtArgc) << row.name;
+        EXPECT_EQ(QtArgumentCount(argc, row.argv.data()), row.qtArgc);
+        const auto optionsEnd = row.argv.begin() + row.qtArgc;
+        const std::vector<const char*> left =
+            LeftByQt(std::vector<const char*>(row.argv.begin(), optionsEnd));
         // From qtArgc on, the -- included, the program reads what Qt never saw: in the first row
         // that is "--" and "-name".
-        const std::vector<std::string> fromOptionsEnd(row.argv.begin() + row.qtArgc,
-                                                      row.argv.end());
-        // As Qt leaves them: its own options taken out of what it was given.
-        std::vector<const char*> left{row.argv.front()};
-        for (int i = 1; i < row.qtArgc; ++i) {
-            // Only -platform is removed with its value, since it is the only Qt option these rows
-            // use; the program name stays first.
-            if (std::string_view(row.argv[static_cast<std::size_t>(i)]) == "-platform") {
-                ++i;
-            } else {
-                left.push_back(row.argv[static_cast<std::size_t>(i)]);
-            }
-        }
+        const std::vector<std::string> fromOptionsEnd(optionsEnd, row.argv.end());
         const CommandLine line = ParseCommandLine(
             ArgumentsAfterQt(static_cast<int>(left.size()), left.data(), fromOptionsEnd));
-        EXPECT_EQ(line.caseFile, row.caseFile) << row.name;
+        EXPECT_EQ(line.caseFile, row.caseFile);
         // Each row must parse without an error, even where a file looks like an option.
-        EXPECT_EQ(line.error, "") << row.name;
+        EXPECT_EQ(line.error, "");
     }
 }
 
